The tap mode of page_check names a field that holds something and the first line the page shows for it, but not where that field lies on the screen. A test that wants to tap the page like a user must work out the position itself, although the screenshot check already knows how to find the map and a field on it. Tap mode should optionally take a screenshot after the page and then also print, as a third line, the x and y of the pixel to tap. If that pixel cannot be determined, it should fail and print no field. The usage text should mention tap mode. Without a screenshot, tap output stays as it is.

Tap mode answers only half of what a tapping test needs. `Tap` takes the page text, picks a field whose `inhalt` is not empty, and prints the label of that field followed by one line made from `typ`, `anzahl`, `name` and `besitz`. That tells a test what to expect after the tap, but not where to put the finger.

The missing knowledge already exists in `main`. It reads the viewBox, looks for the longest run of pure black in the first row that has any, derives `scale` from the length of that run, and turns the column and row of a field into a pixel. All of this lives in local variables of `main`, so `Tap` has no access to it.

The command line gives no way to ask for it either. `main` enters tap mode only when `argc == 3`. A call such as `page_check tap PAGE.html shot.png` has `argc == 4`, so it falls through to the screenshot check, which takes the word `tap` as the path of the image. Unless a file of that name exists, the answer is `tap: kein Bild` and exit code 1, which is misleading.

I want the screenshot to be an optional last argument of tap mode. A separate mode that takes a label and prints a pixel would also work, but a caller would then have to run the tool twice and pass the label from one run to the next. One run that prints the label, the expected line and the pixel keeps the three facts together.

The important design point is that both modes must use the same geometry. Copying the expressions with 14, 12.5, 7 and 7.5 into `Tap` would be shorter, but a later change to the field grid would then have to be made twice. If one copy were forgotten, the colour check could pass while tap mode pointed at a neighbouring field.

So I gather the image and the position of the map in a struct `Shot`. It holds the pixels, the size of the image, the map's `left`, `top`, `run` and `bottom`, the origin of the viewBox and the scale. `Load` fills it, `At` reads a colour, and `Point` gives the pixel of a field and says whether that pixel is inside the image. `main` and `Tap` both go through these members.

`Load` is the former middle part of `main` with the same messages: `kein Bild`, `kein viewBox` and `keine Karte im Bild`. It returns false where `main` returned 1, and both callers turn false into exit code 1. The search loop keeps its conditions, including the rejection of a run shorter than 100 pixels. Only the source of the variables changes, because they are now members.

As an example, take a viewBox of `0 0 700 500` and a map whose black run starts at x 100 in row 50 and is 1400 pixels long. The scale is 2. For field B3 the column is 2 and the row is 3, so `ux` is 40.5 and `uy` is 42 + 7 + 7.5, which is 56.5. The pixel is x = 100 + 81 = 181 and y = 50 + 113 = 163. Today tap mode can print `B3` and its line, but nothing about that pixel. With the screenshot given, it adds `181 163` as the third line.

An odd column takes the other branch of the offset. With the same image, C5 has column 3 and row 5, so `ux` is 54.5 and `uy` is 77.5, which gives 209 and 205. These are the same coordinates that the colour check computes for C5 today, because the expressions move into `Point` unchanged, including the truncation by `static_cast<int>`. The point lies right of the field's symbols, so a tap there should land on the fill.

`Tap` has to work out the pixel before it prints anything. If it printed the label first and then found that the field lies outside the image, a script reading standard output would have two plausible lines and a failed exit code. With the pixel computed first, a failure leaves standard output empty. A field outside the image gets the same `nicht im Bild` message on standard error that the colour check uses.

I considered skipping to the next filled field when the first one is outside the image. I prefer the failure, because then the same page always yields the same field whether or not a screenshot is given. A screenshot that cuts off the map is also something the test author should learn about, and the colour check already counts it as an error.

The coordinates are pixels of the screenshot, since `run`, `left` and `top` are measured there. If a browser takes the picture at a device scale other than 1, the caller has to divide by that factor before sending the tap. The tool cannot know the factor from the image alone, so the comment at the top says that the pixel belongs to the screenshot.

Compatibility is simple for the existing forms. With only a page, `Tap` receives a null pointer for the screenshot, loads no image and prints its two lines as before. The check with an image, a page and a layer keeps its summary line and its exit codes. One corner does change: an image file literally called `tap` can no longer be checked under that bare name, but `./tap` still works. The usage text printed with exit code 2 gains a line for tap mode, which it lacks today.

A test should pin down three things. Tap mode with only a page must still give exactly two lines. With a matching screenshot it must give the same two lines plus a third with two numbers, and tapping that pixel should make the page show the second line. With an image that contains no black run of at least 100 pixels, it must exit with 1 and leave standard output empty. The existing screenshot checks cover the shared geometry, because every field they compare now goes through `Point`.

@@ -2,10 +2,11 @@
 // it is drawn on (the first row of pure black on the page), and at every field of the page's
 // SVG the screenshot must have that field's fill, right of its symbols; below the map the
 // legend must show every terrain colour. With "tap" instead of a screenshot, it names a field
-// of the page that holds something and the first line the page shows for it.
+// of the page that holds something and the first line the page shows for it; given a screenshot
+// after the page, it also names the pixel of the screenshot to tap for that field.
 //
 //   page_check SCREENSHOT.png PAGE.html gelaende|politisch
-//   page_check tap PAGE.html
+//   page_check tap PAGE.html [SCREENSHOT.png]
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -45,7 +46,40 @@
   return true;
 }
 
-int Tap(const std::string& page) {
+// A screenshot of the page, and where the page's map lies on it.
+struct Shot {
+  std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+  int width = 0;
+  int height = 0;
+  int top = -1;
+  int left = 0;
+  int run = 0;
+  int bottom = 0;
+  // The origin of the page's viewBox, and the pixels to one of its units.
+  double vx = 0;
+  double vy = 0;
+  double scale = 0;
+
+  // Reads the picture and finds the map on it; says what is missing if it returns false.
+  bool Load(const char* path, const std::string& page);
+
+  unsigned At(int x, int y) const {
+    const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+    return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+  }
+
+  // The pixel of a field, right of its symbols; false if it is not in the picture.
+  bool Point(int column, int row, int& x, int& y) const {
+    const double ux = column * 14 + 12.5;
+    const double uy = row * 14 + (column % 2 == 0 ? 7 : 0) + 7.5;
+    x = left + static_cast<int>((ux - vx) * scale);
+    y = top + static_cast<int>((uy - vy) * scale);
+    return x >= 0 && y >= 0 && x < width && y < height;
+  }
+};
+
+// The screenshot may be null; then no pixel is named.
+int Tap(const std::string& page, const char* screenshot) {
   const std::string open = "<script type=\"application/json\" id=\"felder\">";
   const std::size_t from = page.find(open);
   if (from == std::string::npos) return 1;
@@ -54,59 +88,53 @@
       nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
   for (const auto& [pos, fact] : facts.items()) {
     if (fact["inhalt"].empty()) continue;
+    int x = 0;
+    int y = 0;
+    if (screenshot != nullptr) {
+      Shot shot;
+      int c = 0;
+      int r = 0;
+      if (!shot.Load(screenshot, page) || !Place(pos, c, r)) return 1;
+      if (!shot.Point(c, r, x, y)) {
+        std::cerr << pos << ": nicht im Bild\n";
+        return 1;
+      }
+    }
     const auto& first = fact["inhalt"][0];
     std::cout << pos << "\n"
               << first["typ"].get<std::string>() << " (" << first["anzahl"].get<int>()
               << ") \u2013 " << first["name"].get<std::string>() << ", "
               << first["besitz"].get<std::string>() << "\n";
+    if (screenshot != nullptr) std::cout << x << " " << y << "\n";
     return 0;
   }
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "tap") return Tap(Read(argv[2]));
-  if (argc != 4) {
-    std::cerr << "page_check SCREENSHOT.png PAGE.html gelaende|politisch\n";
-    return 2;
-  }
-  const std::string page = Read(argv[2]);
-  const std::string layer = argv[3];
-  int width = 0;
-  int height = 0;
+bool Shot::Load(const char* path, const std::string& page) {
   int channels = 0;
-  const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-      stbi_load(argv[1], &width, &height, &channels, 3), stbi_image_free);
+  pixels.reset(stbi_load(path, &width, &height, &channels, 3));
   if (!pixels) {
-    std::cerr << argv[1] << ": kein Bild\n";
-    return 1;
-  }
-  const auto at = [&](int x, int y) {
-    const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
-    return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
-  };
+    std::cerr << path << ": kein Bild\n";
+    return false;
+  }
 
   std::smatch m;
   if (!std::regex_search(page, m, std::regex(R"re(viewBox="(-?\d+) (-?\d+) (\d+) (\d+)")re"))) {
     std::cerr << "kein viewBox\n";
-    return 1;
-  }
-  const double vx = std::stod(m[1]);
-  const double vy = std::stod(m[2]);
+    return false;
+  }
+  vx = std::stod(m[1]);
+  vy = std::stod(m[2]);
   const double vw = std::stod(m[3]);
   const double vh = std::stod(m[4]);
 
   // The map: the first row with pure black, and the longest black run in it.
-  int top = -1;
-  int left = 0;
-  int run = 0;
   for (int y = 0; y < height && top < 0; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (at(x, y) != 0) continue;
+      if (At(x, y) != 0) continue;
       int end = x;
-      while (end < width && at(end, y) == 0) ++end;
+      while (end < width && At(end, y) == 0) ++end;
       if (end - x > run) {
         run = end - x;
         left = x;
@@ -117,10 +145,28 @@
   }
   if (top < 0 || run < 100) {
     std::cerr << "keine Karte im Bild\n";
-    return 1;
-  }
-  const double scale = run / vw;
-  const int bottom = top + static_cast<int>(vh * scale);
+    return false;
+  }
+  scale = run / vw;
+  bottom = top + static_cast<int>(vh * scale);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "tap") {
+    return Tap(Read(argv[2]), argc == 4 ? argv[3] : nullptr);
+  }
+  if (argc != 4) {
+    std::cerr << "page_check SCREENSHOT.png PAGE.html gelaende|politisch\n"
+              << "page_check tap PAGE.html [SCREENSHOT.png]\n";
+    return 2;
+  }
+  const std::string page = Read(argv[2]);
+  const std::string layer = argv[3];
+  Shot shot;
+  if (!shot.Load(argv[1], page)) return 1;
 
   const std::size_t from = page.find("<g id=\"ebene-" + layer + "\"");
   const std::string part = page.substr(from, page.find("</g>\n</g>", from) - from);
@@ -134,16 +180,14 @@
     int r = 0;
     if (!Place((*it)[1], c, r)) return 1;
     const unsigned colour = static_cast<unsigned>(std::stoul((*it)[2], nullptr, 16));
-    const double ux = c * 14 + 12.5;
-    const double uy = r * 14 + (c % 2 == 0 ? 7 : 0) + 7.5;
-    const int x = left + static_cast<int>((ux - vx) * scale);
-    const int y = top + static_cast<int>((uy - vy) * scale);
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    int x = 0;
+    int y = 0;
+    if (!shot.Point(c, r, x, y)) {
       std::cerr << (*it)[1] << ": nicht im Bild\n";
       ++wrong;
-    } else if (at(x, y) != colour) {
+    } else if (shot.At(x, y) != colour) {
       std::fprintf(stderr, "%s: bei %d,%d #%06X statt #%06X\n", std::string((*it)[1]).c_str(), x, y,
-                   at(x, y), colour);
+                   shot.At(x, y), colour);
       ++wrong;
     }
   }
@@ -156,9 +200,9 @@
   const std::set<unsigned> terrain = {0x000000, 0x0000AA, 0x55FF55, 0x00AA00, 0xAA00AA,
                                       0xFFFF55, 0xAA5500, 0xAAAAAA, 0x555555};
   std::map<unsigned, int> seen;
-  for (int y = bottom + 1; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (terrain.count(at(x, y)) != 0) ++seen[at(x, y)];
+  for (int y = shot.bottom + 1; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (terrain.count(shot.At(x, y)) != 0) ++seen[shot.At(x, y)];
     }
   }
   for (const unsigned colour : terrain) {
@@ -167,7 +211,7 @@
       ++wrong;
     }
   }
-  std::cout << fields << " Felder, Karte bei " << left << "," << top << " Breite " << run
-            << ", Fehler: " << wrong << "\n";
+  std::cout << fields << " Felder, Karte bei " << shot.left << "," << shot.top << " Breite "
+            << shot.run << ", Fehler: " << wrong << "\n";
   return wrong == 0 ? 0 : 1;
 }
